A tutorial message whose row of labels is wider than the stage runs off both sides of the message bar, so the player loses its beginning and its end. On small screens the row also spills over the band's slanted left end. When the bar is shown or resized, such a message should shrink evenly, stay on one line, keep 10 units clear of both ends of the band and sit at the middle of its usual line height. Text should never shrink below half its normal size. Messages that already fit with that clearance must keep their present size and position.

The horizontal place of the text comes from `shownX`, which halves the difference between `Settings::STAGE_W` and `_textWidth` and, on a small screen, adds `SMALL_CENTRE_SHIFT`. Nothing there asks whether the row is wider than the stage. When it is, the difference is negative and the row is centred so that it overhangs on both sides.

Take a stage 1000 units wide in the wide layout and a row 1400 units wide. The present formula gives round((1000 - 1400) * 0.5), which is -200, so the text covers -200 to 1200 and the player loses 200 units at each end. On a small screen of the same width, a row of 1200 units starts at -100 + 70 = -30 and ends at 1170. That row also starts far left of the band, whose upper edge only begins at 158.

The row's width is simply the sum of what its labels measure, plus `_spacepad` after each one. `getTextfield` picks size 22 or 27 from `Settings::SCREEN_SMALL` and takes no account of the text's length. `setMessage` stores what `split` returns in `_textWidth` and does nothing further with it. So the natural moment to decide whether a row fits is directly after `split`, when the width is known.

I see three ways to make a long row fit: break it into two rows, rebuild its labels with a smaller font, or scale the sprite that holds them. Two rows would need the plain labels cut at word boundaries, and the small band is only 37 units high, so both rows would have to shrink a good deal anyway. The bar is also meant to be a single line, so I rule that out.

A smaller font means measuring, choosing a size, building all the labels again and perhaps repeating that, because text width need not grow exactly in proportion to the font size. It would also need somewhere to remember the chosen size. Scaling `_text` avoids both problems: one division gives the factor, and the sprite itself stores it. Text in this program is drawn from a glyph cache at every scale, so a scaled label should not look like a stretched picture.

The limit has to follow from how the row is centred. The row is symmetrical about its centre, so the widest row that fits is twice the shorter distance from that centre to either end of the room. In the wide layout the centre is the middle of the stage, and with a margin of 10 a 1000-unit stage leaves 980. In the small layout the centre is at 570, the left limit is 158 + 10 and the right limit is 990. The distances are 402 and 420, so the room is 804.

With these numbers the 1400-unit row gets the scale 980 / 1400 = 0.7. It is then 980 units wide on the stage, `shownX` gives 10, and the row ends at 990. The 1200-unit row on the small screen gets 804 / 1200 = 0.67, starts at 98 + 70 = 168 and ends at 972. It clears the band's upper left corner by exactly the margin.

`shownX` therefore has to use the width on the stage, which is `_textWidth` times the sprite's scale. I keep `_textWidth` as the full-size width, since it is what `split` returns and other code may read it that way. For a row that fits, the scale is exactly 1 and the product is the same number as before. The 400-unit example still gives 300, or 370 on a small screen.

Scaling happens about the sprite's own origin, which is its upper left corner. Without a correction, a shrunken row would hang from the top of its old line and look too high in the band. I move it down by half of the height it loses, rounded to a whole unit. If a label's text height is 40 and the scale is 0.7, the row moves down by 6, from 17 to 23 in the wide layout. `setMessage` can take the height from the first label, because a text that is not empty always yields at least one.

A row must not shrink without limit, because tiny text is no more use than clipped text. I stop at 0.5, which makes the effective sizes 13.5 and 11. A row 3000 units wide on the 1000-unit stage would need about 0.33, so it stays at 0.5, is 1500 units wide and starts at -250 instead of -1000. The same floor keeps the scale positive if the stage is so narrow that the room comes out as zero or less.

One small visible effect follows from the margin. A 990-unit row on a 1000-unit stage technically fits today, starting at 5. It now shrinks to 980 and starts at 10. I accept that, because a clearance that applied only to rows already past the edge would make two nearly equal messages look inconsistent.

The fit needs the centre shift, the text height in the band and the band's left end, and these are at present spread over `SCREEN_SMALL` tests in `getTextfield`, `shownX` and `handleResize`. Copying them into a fourth place would let them drift apart. I collect them in one small structure with a wide and a small instance, and all those functions read from it. The values stay the same. The only `SCREEN_SMALL` branch left in `handleResize` is the shape of the band, a polygon or a rectangle. The label gap must still be assigned before the labels are laid out again.

Resizing needs no separate fitting step, because `handleResize` rebuilds existing labels through `setMessage`, and that fits the row to the new stage. A message that was shrunk on a narrow stage returns to full size on a wider one, because the scale is worked out from the full-size width each time and not from the previous scale. The same holds when a short message follows a long one. `setMessage` still does not move the row horizontally, so a caller that replaces the text of a bar already on screen has to show it again to centre it. The tutorial probably does so, but that still has to be checked.

Tests should pin down a short message with scale 1 and its old x and y in both layouts. An overlong message should have equal scales below 1, an x of at least the band's left limit and a right end inside the stage. I would also test a very long message that stops at 0.5, a short message after a long one, and a resize from narrow to wide that restores full size. These tests should derive their expected numbers from `_textWidth`, so that they do not depend on the metrics of a particular font engine.

@@ -2,11 +2,13 @@
  * Turns a message string into a row of coloured labels and slides that row in and out. setMessage
  * marks each keyword with a font tag by regex replacement, then split walks the marked text,
  * making one plain label for the text before each tag and one coloured label for the tagged word,
- * and returns the row's width. show and hide tween the row's x and dispatch a bar event;
- * handleResize redraws the band for the screen size and rebuilds the labels.
+ * and returns the row's width. A row too wide for the band is then scaled down as a whole, so that
+ * both its ends stay on the screen. show and hide tween the row's x and dispatch a bar event;
+ * handleResize redraws the band for the screen size, rebuilds the labels and so fits them again.
  */
 #include "gui/MessageBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -30,6 +32,46 @@
 constexpr const char* kTagEnd = "\">";
 constexpr const char* kCloseTag = "</font>";
 constexpr std::size_t kCloseTagLength = 7;
+
+// The clearance a row keeps from both ends of the band.
+constexpr double kRowMargin = 10;
+// Smaller text could not be read; a row that would need less runs off both ends alike.
+constexpr double kMinRowScale = 0.5;
+
+// What differs between the wide and the small screen's bar, in stage units.
+struct BarLayout {
+    double barY;         // the band's top on the stage
+    double bandHeight;
+    double rowLeft;      // where the room for the text begins, before the margin
+    double textY;        // the top of a full-size row within the band
+    double fontSize;
+    double spacepad;     // the gap between two labels
+    double centreShift;  // the row's centre, right of the middle of the stage
+};
+
+constexpr BarLayout kWideLayout = {
+    .barY = 140,
+    .bandHeight = 60,
+    .rowLeft = 0,
+    .textY = 17,
+    .fontSize = 27,
+    .spacepad = 3,
+    .centreShift = 0,
+};
+
+// The band's left end is slanted; rowLeft is its upper corner, right of which the band has its
+// full height.
+constexpr BarLayout kSmallLayout = {
+    .barY = 76,
+    .bandHeight = 37,
+    .rowLeft = 158,
+    .textY = 9,
+    .fontSize = 22,
+    .spacepad = 2,
+    .centreShift = MessageBar::SMALL_CENTRE_SHIFT,
+};
+
+const BarLayout& barLayout() { return Settings::SCREEN_SMALL ? kSmallLayout : kWideLayout; }
 
 std::string openTag(std::uint32_t color) {
     char digits[16];
@@ -79,6 +121,33 @@
     return list;
 }
 
+// The widest row that keeps its margins while centred: twice the shorter way from the row's centre
+// to an end. On a stage 1000 wide this is 980, or 804 on a small screen.
+double rowRoom(const BarLayout& layout) {
+    const double centre = Settings::STAGE_W * 0.5 + layout.centreShift;
+    const double toLeft = centre - (layout.rowLeft + kRowMargin);
+    const double toRight = Settings::STAGE_W - kRowMargin - centre;
+    return 2 * std::min(toLeft, toRight);
+}
+
+// 1 for a row that fits: short messages are never enlarged.
+double fitScale(double width, double room) {
+    if (width <= room) return 1;
+    return std::max(room / width, kMinRowScale);
+}
+
+// Scales the row to the room in the band. width and height are those of the full-size row, so the
+// result does not depend on the scale the row had before.
+void fitRow(pf::Sprite& row, double width, double height) {
+    const BarLayout& layout = barLayout();
+    const double scale = fitScale(width, rowRoom(layout));
+    row.setScaleX(scale);
+    row.setScaleY(scale);
+    // The row shrinks towards its upper left corner; half the lost height brings it back to the
+    // middle of the line.
+    row.setY(layout.textY + std::round((1 - scale) * height * 0.5));
+}
+
 }  // namespace
 
 MessageBar::MessageBar(GUIContext& context) : GUIBase(context) {
@@ -116,11 +185,15 @@
     // "now"; split then makes the labels "eat ", "food " and "now ", with the blanks restored as
     // label text.
     _textWidth = split(t, 0);
+    // Only an empty text leaves no label; the labels share one font size, so the first one's height
+    // stands for the row's.
+    const double height = labels_.empty() ? 0.0 : labels_.front()->get_textHeight();
+    fitRow(*_text, _textWidth, height);
 }
 
 std::unique_ptr<RTextField> MessageBar::getTextfield(const std::string& text, std::uint32_t color) const {
-    auto label =
-        FontSettings::getDefaultTextField(context_.fonts, Settings::SCREEN_SMALL ? 22 : 27, color, Settings::STAGE_W);
+    // Always the layout's full size: a row that is too wide is scaled as a whole by fitRow.
+    auto label = FontSettings::getDefaultTextField(context_.fonts, barLayout().fontSize, color, Settings::STAGE_W);
     label->set_text(text);
     return label;
 }
@@ -149,13 +222,16 @@
     const std::string word = text.substr(p2 + 2, p3 - (p2 + 2));
     const RTextField& marked = add(getTextfield(word + " ", color), afterPlain);
     // Recurses once per marked word; the x returned is the end of the last label, which setMessage
-    // keeps as the row's width because the row starts at 0.
+    // keeps as the row's full-size width because the row starts at 0.
     return split(text.substr(p3 + kCloseTagLength), marked.x() + marked.get_textWidth() + _spacepad);
 }
 
 double MessageBar::shownX() const {
-    // On a stage 1000 wide with text 400 wide this is 300, or 370 on a small screen.
-    return std::round((Settings::STAGE_W - _textWidth) * 0.5) + (Settings::SCREEN_SMALL ? SMALL_CENTRE_SHIFT : 0);
+    // The width the row takes on the stage; the scale is 1 unless fitRow had to shrink the row.
+    const double width = _textWidth * _text->scaleX();
+    // On a stage 1000 wide with text 400 wide this is 300, or 370 on a small screen. Text 1400 wide
+    // is shrunk to 980 on the wide layout and starts at 10.
+    return std::round((Settings::STAGE_W - width) * 0.5) + barLayout().centreShift;
 }
 
 void MessageBar::show(bool instant) {
@@ -185,22 +261,23 @@
 
 // The panel base's re-show is left out on purpose: a resize must not announce the bar again.
 void MessageBar::handleResize() {
+    const BarLayout& layout = barLayout();
     const double w = Settings::STAGE_W;
+    const double h = layout.bandHeight;
+    setY(layout.barY);
     renderer.clearGraphics();
     if (Settings::SCREEN_SMALL) {
-        setY(76);
-        const double band[] = {158, 0, w, 0, 121, 37, w, 37};
+        const double band[] = {layout.rowLeft, 0, w, 0, 121, h, w, h};
         renderer.drawPolygon(BAND_COLOR, BAND_ALPHA, band);
-        _text->setY(9);
-        // The gap between labels depends on the layout, so the relayout below must come after it.
-        _spacepad = 2;
     } else {
-        setY(140);
-        renderer.drawFilledRect(BAND_COLOR, BAND_ALPHA, -30, 0, w + 60, 60);
-        _text->setY(17);
-        _spacepad = 3;
+        renderer.drawFilledRect(BAND_COLOR, BAND_ALPHA, -30, 0, w + 60, h);
     }
-    // The labels take the layout's size, and a shown message stays centred for the new width.
+    // For a bar without labels; with labels, the relayout below sets y together with the scale.
+    _text->setY(layout.textY);
+    // The gap between labels depends on the layout, so the relayout below must come after it.
+    _spacepad = layout.spacepad;
+    // The labels take the layout's size, setMessage fits the row to the new width (back to full
+    // size where there is room again), and a shown message stays centred.
     if (!labels_.empty()) {
         const std::string message = _message;
         // Clearing _message defeats setMessage's same-text check, which forces new labels in the
